The reader-writer lock tests ignore the status of many lock calls made on helper threads. A holder thread reports that it holds the lock even when the call was refused, and then unlocks a lock it never got. The two contention tests carry on into their guarded sections after a refused Share, Exclusive or Promote, so a lock that wrongly refuses can still pass. A refused call on these threads should fail the test and name the operation in the contention tests. A thread should not act on a hold it was not given.

The tests put most of their lock traffic on helper threads, and that is where statuses get lost. The holder thread stores the result of `kvdupxsShare` or `kvdupxxExclusive` in `status_`, but the next statement sets `held_` to true whatever the result was. It then waits for `release_` and calls `kvdupxuUnlock`, whose own status is dropped. So `held_` really means that the acquiring call has returned, while its name says that the thread has the lock.

That difference matters because tests use the held mark as evidence that a reader or writer got in. Suppose `kvdupxsShare` returns `KVDU_EBADARG`, which is 3. Today `status_` becomes 3 and `held_` still becomes true, so a test that only looks at the mark believes in a hold that does not exist. At release the thread unlocks a lock it does not hold, which the lock's interface leaves undefined, and any later symptom points away from the refusal.

The two contention workers have the same weakness in another form. They call Share, Exclusive, Promote, Demote and Unlock as plain statements and enter the guarded section regardless. Their overlap counters only notice a refusal when two threads happen to collide at that moment. A lock that refuses a promotion with nobody else inside therefore leaves no trace in `broken` or `breach`.

A concrete case is seed 0 with `i` equal to 7 in the first worker. 7 % 4 is 3 and 7 % 7 is 0, so the thread takes the promotion branch. If Promote returns `KVDU_ELOWER`, which is 2, the worker today still adds 2 to `data.a` and to `data.b` under a mere read hold. The pair stays equal, `writers_in` was 0, and the iteration passes. With the new logic the test fails with "Promote returned 2", neither field is touched, the pair is still compared under the read hold, and that hold is given back.

The second worker behaves alike. A `pick` of 88 is not below 85 but is below 93, so it selects Share followed by Promote. Today a refused Promote leads straight into `write_section()`, which bumps the plain counter and the count of writes together, so those two still agree. Under the new logic `write_section()` runs only when the promotion succeeded, and the refusal is recorded as a failure of its own.

For the workers I want one small fixture member, `ok`, that takes the status and the operation's name and answers whether the call succeeded. Writing `EXPECT_EQ` around every call would also catch refusals, but a lock that refuses persistently could then print a failure on thousands of iterations. An atomic flag, `refused_`, lets only the first refusal be reported, and that is the one worth reading because later ones may be consequences. Putting this in the fixture also spares each test a separate flag and a separate final check.

The flag must not change what the contention tests measure. Plain data guarded only by the lock is valuable because a missing ordering can show up there, so an extra atomic access on every successful call could hide a fault by adding ordering of its own. `ok` returns before it touches `refused_` when the status is `KVDU_OK`. On a healthy run the workers therefore perform the same shared accesses as they do now, plus a local comparison.

What a worker does after a refusal depends on what it still holds. A refused Share or Exclusive leaves it with nothing, so it returns without running the section or unlocking. A refused Promote comes after a successful Share, so returning at once would strand a read hold and could block writers in the other threads for ever. In that case it skips the write section and goes on to Unlock.

A refused Demote is milder. The caller should still have its write hold, which is strong enough for the read that follows, so the worker records the refusal, does the read and unlocks as usual. A refused Unlock makes the worker stop, since it can no longer say what state the lock is in. Other threads may still block if the lock truly kept that hold, but the failure has already been recorded by then.

The holder thread needs a slightly different treatment because it belongs to a class outside the fixture. A direct `EXPECT_EQ` on `rc` is enough there, since each holder makes only one acquiring call. After a refusal it returns before setting `held_` and before waiting for `release_`. A test waiting for that mark will then probably run into its time limit, which is an acceptable cost in a test that has already failed for a clear reason. `status_` is still stored first, so its value remains available.

Two smaller unlocks complete the picture. The promoter thread checks its Share but drops the result of the final `kvdupxuUnlock` after `release.wait()`. The `leaver` thread in the destroy helper drops the result of the very Unlock that the helper studies. Both can compare the returned status directly with `KVDU_OK`. That comparison uses only the returned integer, so `leaver` does not touch the lock again after Unlock returns, which is important when another thread is about to destroy it.

All of these expectations follow from the lock's documented results: with a valid lock and the matching hold, each of these calls returns `KVDU_OK`. The existing scenarios thus already pin down the good path, and the present choice of operations, seeds and counts can stay as it is. Provoking a refusal on purpose would need a faulty lock, so I do not add a scenario for it. What the tests gain is that such a fault now fails where it happens instead of depending on an unlucky overlap.

@@ -41,9 +41,12 @@
         : thread_([this, ctx, lock, kind] {
               int rc = kind == Read ? kvdupxsShare(ctx, lock) : kvdupxxExclusive(ctx, lock);
               status_.store(rc);
+              EXPECT_EQ(rc, KVDU_OK) << (kind == Read ? "read" : "write") << " hold refused";
+              // Without a hold there is nothing to show or to give back.
+              if (rc != KVDU_OK) return;
               held_.store(true);
               release_.wait();
-              kvdupxuUnlock(ctx, lock);
+              EXPECT_EQ(kvdupxuUnlock(ctx, lock), KVDU_OK);
           }) {}
     ~Holder() { join(); }
     bool held() const { return held_.load(); }
@@ -157,6 +160,19 @@
         wait_until([&] { return reader.held(); }, "reader after the writer");
     }
 
+    // Checks the status of a lock call made in a worker's loop: true for
+    // KVDU_OK. The first refusal fails the test; later ones, often its
+    // consequences, are not reported. A call that succeeds touches nothing
+    // shared, so that the check adds no ordering between the workers.
+    bool ok(int rc, const char *what) {
+        if (rc == KVDU_OK) return true;
+        if (!refused_.exchange(true)) {
+            ADD_FAILURE() << what << " returned " << rc;
+        }
+        return false;
+    }
+
+    std::atomic<bool> refused_{false};
     kvductx *ctx_ = nullptr;
     kvdurwlock lock_{};
     uint32_t saved_debug_ = 0;
@@ -347,28 +363,30 @@
     auto worker = [&](int seed) {
         for (int i = 0; i < 2000; ++i) {
             if ((i + seed) % 4 == 0) {
-                kvdupxxExclusive(ctx_, &lock_);
+                if (!ok(kvdupxxExclusive(ctx_, &lock_), "Exclusive")) return;
                 if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) broken = true;
                 ++data.a;
                 ++data.b;
                 writers_in.fetch_sub(1);
-                kvdupxuUnlock(ctx_, &lock_);
+                if (!ok(kvdupxuUnlock(ctx_, &lock_), "Unlock")) return;
             } else if ((i + seed) % 7 == 0) {
-                kvdupxsShare(ctx_, &lock_);
-                kvdupxpPromote(ctx_, &lock_);
-                if (writers_in.fetch_add(1) != 0) broken = true;
-                data.a += 2;
-                data.b += 2;
-                writers_in.fetch_sub(1);
-                kvdupxrDemote(ctx_, &lock_);
+                if (!ok(kvdupxsShare(ctx_, &lock_), "Share")) return;
+                // After a refused Promote the read hold is still to be given back.
+                if (ok(kvdupxpPromote(ctx_, &lock_), "Promote")) {
+                    if (writers_in.fetch_add(1) != 0) broken = true;
+                    data.a += 2;
+                    data.b += 2;
+                    writers_in.fetch_sub(1);
+                    ok(kvdupxrDemote(ctx_, &lock_), "Demote");
+                }
                 if (data.a != data.b) broken = true;
-                kvdupxuUnlock(ctx_, &lock_);
+                if (!ok(kvdupxuUnlock(ctx_, &lock_), "Unlock")) return;
             } else {
-                kvdupxsShare(ctx_, &lock_);
+                if (!ok(kvdupxsShare(ctx_, &lock_), "Share")) return;
                 readers_in.fetch_add(1);
                 if (writers_in.load() != 0 || data.a != data.b) broken = true;
                 readers_in.fetch_sub(1);
-                kvdupxuUnlock(ctx_, &lock_);
+                if (!ok(kvdupxuUnlock(ctx_, &lock_), "Unlock")) return;
             }
         }
     };
@@ -426,7 +444,7 @@
         status = kvdupxpPromote(ctx_, &lock_);
         promoted = true;
         release.wait();
-        kvdupxuUnlock(ctx_, &lock_);
+        EXPECT_EQ(kvdupxuUnlock(ctx_, &lock_), KVDU_OK);
     });
     wait_until([&] { return counts().readers_active == 1; }, "promoter to read");
     steps.gate(Steps::Step::PromoteAnnounced);
@@ -593,7 +611,7 @@
     Steps steps(lock);
     steps.gate(where);
     ASSERT_EQ(hold(ctx, lock), KVDU_OK);
-    std::thread leaver([&] { kvdupxuUnlock(ctx, lock); });
+    std::thread leaver([&] { EXPECT_EQ(kvdupxuUnlock(ctx, lock), KVDU_OK); });
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!steps.paused(where) && Clock::now() < deadline)
         std::this_thread::yield();
@@ -658,25 +676,25 @@
             if ((i & 255) == 0 && Clock::now() > deadline) break;
             const unsigned pick = rng() % 100;
             if (pick < 70) {
-                kvdupxsShare(ctx_, &lock_);
+                if (!ok(kvdupxsShare(ctx_, &lock_), "Share")) return;
                 read_section();
-                kvdupxuUnlock(ctx_, &lock_);
+                if (!ok(kvdupxuUnlock(ctx_, &lock_), "Unlock")) return;
             } else if (pick < 85) {
-                kvdupxxExclusive(ctx_, &lock_);
+                if (!ok(kvdupxxExclusive(ctx_, &lock_), "Exclusive")) return;
                 write_section();
-                kvdupxuUnlock(ctx_, &lock_);
+                if (!ok(kvdupxuUnlock(ctx_, &lock_), "Unlock")) return;
             } else if (pick < 93) {
-                kvdupxsShare(ctx_, &lock_);
+                if (!ok(kvdupxsShare(ctx_, &lock_), "Share")) return;
                 read_section();
-                kvdupxpPromote(ctx_, &lock_);
+                // After a refused Promote the read hold is still to be given back.
+                if (ok(kvdupxpPromote(ctx_, &lock_), "Promote")) write_section();
+                if (!ok(kvdupxuUnlock(ctx_, &lock_), "Unlock")) return;
+            } else {
+                if (!ok(kvdupxxExclusive(ctx_, &lock_), "Exclusive")) return;
                 write_section();
-                kvdupxuUnlock(ctx_, &lock_);
-            } else {
-                kvdupxxExclusive(ctx_, &lock_);
-                write_section();
-                kvdupxrDemote(ctx_, &lock_);
+                ok(kvdupxrDemote(ctx_, &lock_), "Demote");
                 read_section();
-                kvdupxuUnlock(ctx_, &lock_);
+                if (!ok(kvdupxuUnlock(ctx_, &lock_), "Unlock")) return;
             }
         }
     };
